In the scenario reply fuzz target, a piece beginning with 0xEE replays the flow's own last sent frame, but that payload does not get the heap block of its own that other pieces get. A read past its end can go unnoticed, and a send during the call can change the bytes being read. Echoed frames should be as isolated and exactly bounded as ordinary pieces, so that AddressSanitizer findings can be trusted.

The loop treats its two kinds of payload differently. An ordinary piece is copied into `piece`, a heap block of exactly `n` bytes, so AddressSanitizer notices a read one byte past it. A piece that starts with 0xEE goes another way: `flow.Received` gets a span straight into `sink.last`, from its fifth byte on. That vector is the outbox's own storage, and it outlives and changes independently of the call that reads it.

Two things go wrong with that. First, a vector's allocation can be larger than its size. When a shorter frame is stored after a longer one, the old allocation normally stays, so a read just past the echoed payload lands on leftover bytes. Unless the standard library annotates vector storage for AddressSanitizer, nobody notices. Second, `last` holds the flow's last frame, so a send replaces its contents. A reply can let the flow go on to its next step, so a send from inside `Received` is probably possible, at least when no think time holds the flow back. The payload would then change, or its storage move, while the flow is still reading it. The resulting report would blame the flow for a fault of the harness.

I want a single way to hand over a payload. A small `Payload` class copies any span into a block of exactly that many bytes, and the loop builds one from either the echoed frame or the piece. Repeating the `make_unique` and `memcpy` pair in the echo branch would also work, but then the two branches could drift apart again. Copying into another vector does not guarantee an exact capacity. Moving `sink.last` out would avoid the copy, but a second 0xEE piece could then no longer replay the same frame, and repeated echoes are worth feeding to the flow.

Take the input bytes 01 EE when `last` holds 70 bytes and an earlier frame had 100. At present the flow gets 66 bytes inside an allocation that still has room for 100, so a read at payload offset 66 hits a stale byte. With the copy it gets a block of 66 bytes, and the same read falls outside it. For the input 02 01 00, the flow gets a block of two bytes, 01 00, both before and after. A size byte of 0 still gives an empty payload, because the 0xEE test needs `n > 0` and the copy is skipped for a size of zero.

The choice of what to replay stays as it is: the piece must begin with 0xEE and `sink.last` must hold more than four bytes. `at` still advances by `n`, the size of the piece in the input, and not by the size of the echoed frame, so existing corpus inputs are cut into the same pieces. The target is itself the test. A useful seed has a 0xEE piece after the flow has sent a long frame and then a shorter one, and another seed has two such pieces in a row.

@@ -72,8 +72,24 @@
   }
   void Close(scenario::OnFailure) override { flow->Closed(); }
   scenario::Flow* flow = nullptr;
-  std::vector<uint8_t> last;
+  std::vector<uint8_t> last;  // the last frame sent, its count included; the next Send replaces it
   uint64_t calls = 0;
+};
+
+// One frame's payload in a heap block of exactly its size, its own:
+// AddressSanitizer sees a read past it, and what the flow sends while it
+// reads the payload does not change it.
+class Payload {
+ public:
+  explicit Payload(std::span<const uint8_t> bytes)
+      : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(bytes.size())) {
+    if (size_ > 0) std::memcpy(block_.get(), bytes.data(), size_);
+  }
+  std::span<const uint8_t> View() const { return std::span<const uint8_t>(block_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
 };
 
 class Quiet final : public LogSink {
@@ -111,14 +127,12 @@
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     ++at;
-    auto piece = std::make_unique<uint8_t[]>(n);
-    if (n > 0) std::memcpy(piece.get(), data + at, n);
-    // A piece that starts with 0xEE is the flow's own last frame echoed (a stamp it knows).
-    if (n > 0 && piece[0] == 0xEE && sink.last.size() > 4) {
-      flow.Received(std::span<const uint8_t>(sink.last).subspan(4), now, now, w);
-    } else {
-      flow.Received(std::span<const uint8_t>(piece.get(), n), now, now, w);
-    }
+    const std::span<const uint8_t> piece(data + at, n);
+    // A piece that starts with 0xEE is the flow's own last frame echoed (a stamp it knows),
+    // copied like any other: the flow may send, and so replace sink.last, while it reads.
+    const bool echoed = n > 0 && piece[0] == 0xEE && sink.last.size() > 4;
+    const Payload payload(echoed ? std::span<const uint8_t>(sink.last).subspan(4) : piece);
+    flow.Received(payload.View(), now, now, w);
     at += n;
     now += 2'000'000;
     flow.Due(now, now, w);
